`read_json_document` promises to accept only text that is one JSON value, but it takes strings that JSON does not allow. A raw line break or another unescaped control character between the quotes passes, and so do bytes that are not valid UTF-8. Callers then receive names and texts that no correct JSON writer would have produced, with no sign that the answer was damaged. A document with such a string, as a value or as a member name, should give no result, like any other malformed document. Escaped control characters and correct non-ASCII text must read as they do now.

The gap is in `read_string`. It takes the opening quote and returns whatever `read_json_string` gives back, without looking at the bytes between the quotes. The declared contract of `read_json_string` gives only two reasons for an empty result: a malformed escape and a missing closing quote. A raw control character or a broken UTF-8 sequence is neither of these, so it should come through as ordinary text. RFC 8259 requires characters below U+0020 to be escaped inside strings, and it requires exchanged JSON to be UTF-8. The header for this reader names that RFC as its syntax.

This matters because the reader serves answers that are taken as a whole. The container runtime code reads `Names`, `State` and `Labels` from such a document and acts on what it finds. If a string is damaged, an empty optional is more useful than a plausible value with stray bytes in it. The interface already has that result for text that is not JSON, so callers need no new case to handle.

I want the check in `read_string`, after `read_json_string` succeeds. Putting it inside `read_json_string` is tempting, but that function belongs to the shared helpers, and the scanners for single stream records probably rely on it as well. Tightening it there could change results outside whole-document reading. Checking the entire input before parsing is also awkward: a tab or a line break is legal between tokens and illegal only inside a string, so such a pass would have to track the quotes itself. `read_string` already knows where a string starts, and on success `pos_` tells it where the string ends.

The check has to look at the text as written and not at the decoded string. Take the array `["a\nb"]`, where the backslash and the n are two separate characters. Its decoded string holds a real line feed, which is correct, and a check on the decoded form would refuse it. The raw slice holds four printable ASCII bytes and passes, so the result is the same as today. If a real line feed byte stands between a and b instead, `start` is 2 and `pos_` is 6 after the closing quote, so the slice is three bytes long. Its middle byte is 0x0A, which is below 0x20, and `read_string` returns an empty optional. Under the present lines that string is passed on as read.

For UTF-8, a helper returns the length of the well-formed sequence at the front of the text, or 0 if there is none. The bytes C3 A9 give 2 and are accepted. The bytes C3 28 give 0, because 28 is not a continuation byte, so the string is refused. The range of the second byte needs care after four lead bytes: E0 and F0 have a higher lower bound to exclude overlong forms, ED has a lower upper bound to exclude encoded surrogates, and F4 has one to stay within U+10FFFF. The lead bytes C0, C1 and F5 to FF match no branch and give 0.

I considered replacing bad bytes with U+FFFD, as `json_quote` does when it writes. On reading, that would hide the damage, and two different member names could become equal. Refusal fits better with a function whose empty result already means that the text is not JSON. An escaped lone surrogate such as `\ud800` is a different matter: its raw form is plain ASCII, so it passes the check and keeps the U+FFFD that `read_json_string` documents.

Two details need attention. On failure `pos_` may no longer be a usable position, so the slice must be taken only when `read_json_string` has returned a string. The closing quote has to stay out of the slice, which is why its length is `pos_ - 1 - start`. For an empty string that length is 0, and the check accepts it. A sequence cut short by the closing quote is refused because too few bytes remain. DEL, 0x7F, stays allowed, since the RFC does not require it to be escaped.

Tests should pin down a raw line feed and a raw tab in a value, and one of them in a member name, since both kinds of string should pass through `read_string`. They should refuse a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate. On the accepting side they should cover the escaped line feed, the empty string, and correct sequences of two, three and four bytes, with the decoded text compared exactly. The comment at the top of the file should state the rule too, because one bad string now refuses the whole document.

@@ -3,7 +3,8 @@
  * document() starts read_value, which chooses by the first character and, for lists and objects,
  * comes back to itself one level deeper. A failure is an empty optional passed straight up, with
  * no second attempt from an earlier position. The values own copies of their text, so the result
- * may outlive the input.
+ * may outlive the input. A string must be valid UTF-8 without raw control characters; one that is
+ * not refuses the whole document.
  */
 #include "base/json_document.h"
 
@@ -12,6 +13,46 @@
 namespace velmo {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of text, which is not empty, or 0 when
+// there is none. Overlong forms, encoded surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether raw, the text between two quotes with its escapes undecoded, may stand in a JSON string.
+bool is_string_text(std::string_view raw) {
+  while (!raw.empty()) {
+    if (static_cast<unsigned char>(raw.front()) < 0x20) return false;
+    const std::size_t length = utf8_length(raw);
+    if (length == 0) return false;
+    raw.remove_prefix(length);
+  }
+  return true;
+}
 
 class DocumentReader {
  public:
@@ -51,7 +92,12 @@
 
   std::optional<std::string> read_string() {
     if (!take('"')) return std::nullopt;
-    return read_json_string(text_, pos_);
+    const std::size_t start = pos_;
+    std::optional<std::string> text = read_json_string(text_, pos_);
+    // Checked as written, since an escaped \n rightly decodes to a control character. pos_ stands
+    // after the closing quote, but only when there is a string.
+    if (!text || !is_string_text(text_.substr(start, pos_ - 1 - start))) return std::nullopt;
+    return text;
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
